A popup without a link grows when its message is long, so the reader sees the whole reason or path. Popups with a link, including the ones with a countdown, keep a fixed height, so a long message runs behind the link and its end can be lost. These popups should also grow to fit their message, with the link staying just below the text. The existing limit of half the screen height on that growth should apply to them too. Popups whose message fits above the link should look exactly as they do now, and popups without a link should not change.

`New_Simple` already handles a long message. It takes `TextHeightNeeded()` minus `kSimpleTextHeight`, caps the result at half of `DesktopRect().height()`, and adds the surplus both to the message area and to the popup. `New_WithLink` and `New_Timer` have nothing like this. Both create the item with `kLinkTextHeight`, set the height to `fDefaultHeight + kLinkExtraHeight`, and put the link at 64, 74, whatever the text is.

Two separate things go wrong with a long message there. The message area is 90 pixels tall, so text that needs more than that is cut off. The link also sits at 74, so unless the label starts above the content area, the lower part of those 90 pixels lies behind the link. The comment that places the link "below the text" is therefore true only for short messages. A message of medium length can collide with the link even though it fits in the message area.

That second point decides how I measure the overflow. The obvious step is to copy the `New_Simple` arithmetic with `kLinkTextHeight` in place of `kSimpleTextHeight` and move the link down by the surplus. That would stop the cut-off, but a text needing 110 pixels would give a surplus of 20 and a link at 94, which is still inside the text. The right reference is the room between the top of the message and the link, not the nominal 90 pixels.

To know that room I need the label's top in the coordinates the link is placed in. The header describes the label's top as fixed, but gives no number, and I do not want to repeat a guessed constant here. `Text()` and `Content()` are both available from the window, so I map the origin of each to the window and subtract. I go through the window because both widgets are surely inside it, whereas mapping the label straight to `Content()` relies on a parent relationship that I would only be assuming. The difference is also unaffected by where the content panel itself sits under the title bar.

I keep a gap of 4 pixels between the text and the link. The controls header says that a text link's label can sit one pixel above its nominal top, so a gap of zero would let the two touch. The gap counts as part of the room, which means a message that would end within those 4 pixels also makes the popup grow slightly. I accept that, because the alternative is a last line pressed against the link.

For an example, suppose the label starts 16 pixels below the top of the content area. The room is then 74 - 4 - 16 = 54. A message that needs 110 pixels today gets a 90-pixel area in a popup 146 pixels tall, with the link at 74 on top of it. With the new lines the surplus is 110 - 54 = 56, so the message area becomes 110, the link moves to 130 and the popup becomes 146 + 56 = 202 tall. The text ends at 126, which is 4 pixels above the link, and the space from the link down to the popup's bottom edge is the same as before.

A short message takes the other path. If it needs 40 pixels with the same 54 of room, the surplus is negative, so `GrowTextArea` returns 0 and leaves the message area at 90. The link is placed at 64, 74 and the height is set to 146, which are today's values. Callers that pass a title and one short line therefore get the same popup as now.

When the popup does grow, I set the message area to exactly the room plus the surplus instead of adding the surplus to 90. The area then ends above the link even when the cap applies. One consequence looks odd at first: a message needing 60 pixels in that example gets a 60-pixel area, smaller than the default 90, in a popup that is 6 pixels taller. That is correct, because the 90-pixel area reaches past the link and the smaller one does not.

The cap stays the one that `New_Simple` uses. On a desktop 768 pixels high the surplus stops at 384, so a popup with a link can reach 146 + 384 = 530. A message longer than that still loses its end, as it does in a popup without a link, but the link stays visible and clickable below the cut instead of covering text. I put the limit in `MaxExtraHeight`, so the three kinds of popup cannot drift apart on it.

The growth itself goes into `GrowTextArea`, which `New_Simple` now calls with `kSimpleTextHeight` as the room. The result there is the same as today: a message needing 110 pixels gives a surplus of 40, a message area of 110 and a popup 170 tall, and a message that fits changes nothing. Sharing the function is better than writing the minimum and the comparison a second and third time.

`FitTextAndLink` is the part common to the two kinds with a link: it finds the room, grows the area and positions the link. It is a local function rather than a method of the manager, because a new method would need a declaration in the header, and nothing outside has a use for it. It works through the item's public `Window()` and `Link()`. `SetHeight` is private to the item and its friend, so the function returns the surplus and each caller sets the popup's height itself.

I also move the `SetHeight` call in both methods from the start to the place where the link is positioned, so that the height is set once, with the surplus known. It still runs before `Present`, and that order matters. `Present` probably reads the item's size to find a free place among the open popups, so the final height has to be there by then. Later layouts and the hit test used by the dialog layer probably rely on the same stored size, so they should follow the taller popup without further work, but I will confirm that.

For the countdown kind, the ring takes the icon's place at 16, 16 and does not depend on the popup's height, so it needs no adjustment. The show timer and the countdown ticks are not touched either. A longer message gives a taller popup, not a longer display time; callers of `New_WithLink` already choose the number of seconds through `nSecToShow`.

Tests should use a message of many lines with both `New_WithLink` and `New_Timer`. They should check that the popup is taller than 146, that the message area is at least as tall as `TextHeightNeeded()`, and that the link's glyph starts below the bottom of the message label. A one-line message should still give 146. A small desktop set through `SetDesktopSource` should pin the cap, with the link still inside the popup. Exact pixel heights for the long message are better avoided, since they depend on the font of the machine that runs the test.

@@ -29,13 +29,51 @@
 
 // Added to the default height for popups with a link: 130 + 16 = 146 pixels with the defaults.
 constexpr int kLinkExtraHeight = 16;
-// Heights of the message area for popups without and with a link.
+// Heights of the message area for popups without and with a link, before a long text makes it
+// grow.
 constexpr int kSimpleTextHeight = 70;
 constexpr int kLinkTextHeight = 90;
+// Where the link sits in the content area while the text fits above it. A longer text moves it
+// down.
+constexpr int kLinkLeft = 64;
+constexpr int kLinkTop = 74;
+// Kept free between the end of the text and the link.
+constexpr int kTextLinkGap = 4;
 constexpr int kCountdownTicks = 240; // 240 ticks of 250 ms: one minute
 // How long a press where a popup just closed still counts as aimed at it.
 constexpr int kClosedPopupGraceMs = 1000;
 const QColor kLinkColour(0x9F, 0xD0, 0xFF);
+
+// The most a long text may add to a popup's height: half the screen.
+int MaxExtraHeight(const QRect& desktop) {
+    return desktop.height() / 2;
+}
+
+// Makes the message area taller when its text does not fit in `room` pixels, by at most
+// `maxExtra`. Returns the pixels added to `room`, or 0 when the text fits; the message area then
+// keeps the height it has.
+int GrowTextArea(NotifyPopupWindow& window, int room, int maxExtra) {
+    const int extra = std::min(window.TextHeightNeeded() - room, maxExtra);
+    if (extra <= 0)
+        return 0;
+    window.SetTextHeight(room + extra);
+    return extra;
+}
+
+// Puts the link of a popup below its text, growing the message area when the text would run into
+// the link. Returns the pixels the popup has to grow by.
+int FitTextAndLink(const TQVL_NotifyItem& item, int maxExtra) {
+    NotifyPopupWindow& window = *item.Window();
+    // The link is placed in the content area, so the top of the text is taken relative to it.
+    const int textTop = window.Text()->mapTo(&window, QPoint()).y() -
+                        window.Content()->mapTo(&window, QPoint()).y();
+    // The room ends at the link, not at the end of the default message area, which reaches past
+    // the link's top.
+    const int room = kLinkTop - kTextLinkGap - textTop;
+    const int extra = GrowTextArea(window, room, maxExtra);
+    item.Link()->SetPosition(kLinkLeft, kLinkTop + extra);
+    return extra;
+}
 
 } // namespace
 
@@ -273,14 +311,11 @@
     TQVL_NotifyItem* item = NewItem(nTitle, nText, kSimpleTextHeight);
     // A longer text (a reason and a folder's path) makes the popup taller rather than lose its end,
     // within half the screen.
-    const int extra =
-        std::min(item->fForm->TextHeightNeeded() - kSimpleTextHeight, DesktopRect().height() / 2);
     // Example: a message needing 110 pixels gives extra = 40, so the message area becomes 110 and
     // the popup 130 + 40 = 170 tall. A message that fits in 70 changes nothing.
-    if (extra > 0) {
-        item->fForm->SetTextHeight(kSimpleTextHeight + extra);
+    const int extra = GrowTextArea(*item->fForm, kSimpleTextHeight, MaxExtraHeight(DesktopRect()));
+    if (extra > 0)
         item->SetHeight(fDefaultHeight + extra);
-    }
     item->fForm->Icon()->SetImageIndex(nIcon);
     item->fShowSeconds = fDefaultItemShow;
     item->fLink->Hide();
@@ -291,9 +326,6 @@
                                int nLinkIcon, NotifyEvent nOnClick, QObject* nClickSender,
                                const QString& nOpenFile, int nSecToShow) {
     TQVL_NotifyItem* item = NewItem(nTitle, nText, kLinkTextHeight);
-    // The link kinds are 16 pixels taller, give the message 90 pixels, and move the link to 64,
-    // 74, below the text.
-    item->SetHeight(fDefaultHeight + kLinkExtraHeight);
     item->fForm->Icon()->SetImageIndex(nIcon);
     item->fShowSeconds = nSecToShow;
     TQVL_TextLink* link = item->fLink;
@@ -306,14 +338,16 @@
     // calling it.
     item->fNTOnLinkClick = std::move(nOnClick);
     item->fLinkSender = nClickSender;
-    link->SetPosition(64, 74);
+    // The link kinds are 16 pixels taller and have the link at 64, 74. A text that would reach the
+    // link moves it down and makes the popup taller by the same amount, within half the screen.
+    const int extra = FitTextAndLink(*item, MaxExtraHeight(DesktopRect()));
+    item->SetHeight(fDefaultHeight + kLinkExtraHeight + extra);
     Present(item);
 }
 
 void TQVL_Notify::New_Timer(const QString& nTitle, const QString& nText, const QString& nLink, int nLinkIcon,
                             NotifyEvent nOnClick, NotifyEvent nOnTimerEnd, QObject* nClickSender) {
     TQVL_NotifyItem* item = NewItem(nTitle, nText, kLinkTextHeight);
-    item->SetHeight(fDefaultHeight + kLinkExtraHeight);
     // The countdown ring takes the icon's place; both sit at 16, 16, 32 by 32.
     item->fForm->Icon()->hide();
     // -1 keeps the show timer from starting. The countdown, 240 ticks of 250 ms, closes this popup
@@ -324,7 +358,9 @@
     link->SetOnClick(std::move(nOnClick), nClickSender);
     link->SetCaption(nLink);
     link->SetImageIndex(nLinkIcon);
-    link->SetPosition(64, 74);
+    // Grows with a long text in the same way as the popups of New_WithLink.
+    const int extra = FitTextAndLink(*item, MaxExtraHeight(DesktopRect()));
+    item->SetHeight(fDefaultHeight + kLinkExtraHeight + extra);
     // The ring starts at one degree rather than empty.
     item->fForm->Ring()->SetSweep(1);
     item->fForm->Ring()->show();
